The date-time notifier marks the date and time as received after each date-time message, even when no part of the date could be decoded from that message. A date that was never decoded then counts as a real one, with fields that are still zero. The date and time should count as received only once a message has yielded at least one date-time part.

UpdateDateTime runs under the lock of m_dateTime. It shifts the two reception ticks, walks the signal records of the message and stores each part it can decode. A record whose timeKind names no part, or whose field DecodeUnsigned cannot cut out, is skipped, which is right. The fault comes after the loop, where m_dateTime.received is set to 1 unconditionally. The flag therefore says that a message arrived, while can_model.h describes it as set with the first decoded date, and documents GetDateTime as answering 0 while none was decoded.

This matters when the signal table does not fit the message. DecodeBitField refuses a field that does not lie inside the data, and also one that needs more bytes than the destination offers, which is 2 here. Such a mismatch comes from the configuration, so it probably repeats with each message, and the flag would then stand for a date that never existed. A consumer that trusts it would take year 0, month 0 and day 0 as the vehicle's time.

The loop has to report whether it stored anything. I move it into a helper in the anonymous namespace, DecodeDateTimeParts, which returns true when at least one part was written, and UpdateDateTime sets received only on that answer. The helper still runs inside the same With call, so the value and the flag keep changing together under one hold of the lock. I considered requiring every part to decode. That would reject a message in which one field is bad and the others are good, although the present code deliberately lets a bad part keep its value while the rest update. One decoded part is the smallest condition that makes the flag truthful without changing that rule. I also leave previousReception and lastReception alone, because they record receptions, not decoded dates.

Take an 8-byte message whose date-time fields all start at bit 64 or later, with m_dateTime.value still zero. Under the present lines no part is written, yet received becomes 1. Under the new lines the helper returns false and received stays 0. Now take a message in which only the seconds field fits, with raw value 120, factor 0.25 and offset 0. Both versions set wSecond to 30, leave the other parts as they were and set received to 1.

The flag is never cleared here, so an undecodable message that follows a good one keeps both the last date and received at 1, as it does today. A test should pin down three cases: a first message with no decodable part leaves GetDateTime answering 0, a later message with a decodable part turns the answer to 1, and an undecodable message after that changes neither the answer nor the value. It should also check that the reception ticks still advance for the undecodable message.

@@ -61,6 +61,21 @@
     case kTimeKindYear: return &st.wYear;
   }
   return nullptr;
+}
+
+// Under the record's lock: decodes the date-time parts of one message into
+// the record's value; a part whose field cannot be cut out keeps its value.
+// True when at least one part was decoded.
+bool DecodeDateTimeParts(DateTimeSignalRecord& record, const std::vector<CanLowSpeedSignalRecord>& signals) {
+  bool decoded = false;
+  for (const CanLowSpeedSignalRecord& s : signals) {
+    WORD* part = PartOfKind(record.value, s.timeKind);
+    DWORD raw = 0;
+    if (!part || !DecodeUnsigned(record, s.descriptor, 2, &raw)) continue;
+    *part = ScaledPart(raw, s.factor, s.offset);
+    decoded = true;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -138,15 +153,10 @@
   m_dateTime.lock.With([&] {
     m_dateTime.previousReception = m_dateTime.lastReception;
     m_dateTime.lastReception = GetTickCount();
-    // All parts of one message under one hold of the lock; a part whose
-    // field cannot be cut out keeps its value.
-    for (const CanLowSpeedSignalRecord& s : signals) {
-      WORD* part = PartOfKind(m_dateTime.value, s.timeKind);
-      DWORD raw = 0;
-      if (part && DecodeUnsigned(m_dateTime, s.descriptor, 2, &raw)) *part = ScaledPart(raw, s.factor, s.offset);
-    }
-    // The value and its flag change together, under the lock the getter takes.
-    m_dateTime.received = 1;
+    // All parts of one message under one hold of the lock. The value and its
+    // flag change together, under the lock the getter takes; a message that
+    // yields no part leaves both as they were.
+    if (DecodeDateTimeParts(m_dateTime, signals)) m_dateTime.received = 1;
   });
 }
 
